The false-sharing benchmark has passive and active cases, and each yields one time per pass. Nothing says what that time would be on the same machine if no cache line were shared, or if every line were. A reader can therefore rank allocators but cannot tell whether the best of them really keeps threads' blocks apart. Please add reference cases for two and four threads, named packed2, packed4, apart2 and apart4. Their block placement must be known and independent of the allocator, and their metric must match the existing one. The existing cases should keep measuring what they measure now.

The benchmark offers four cases, passive2, passive4, active2 and active4, and each reports wall-clock time per pass. In all four the allocator decides where the blocks lie. The figure therefore mixes the cost of the writes themselves, the cost of any false sharing, and the calls to the allocator. Nothing in the output separates them.

That makes a single result hard to interpret. If two allocators give similar times for active4, both may keep the threads' blocks apart, or both may fail to. The answer depends on what sharing costs on that machine, and this varies with the processor and with which cores the threads run on. What is missing is a pair of reference figures, one where sharing certainly happens and one where it certainly does not.

I considered deriving the answer from addresses, by counting how many cache lines hold blocks of more than one thread. That would need the threads to publish their block addresses in every round and to agree on a moment when they are compared. This synchronisation would disturb the very thing being timed. It would also give a count of lines, while the question is how much time the sharing costs. Fixed placements leave the timed loop alone and answer in the unit already reported.

So I add two layouts that use no allocator for the blocks. Both live in a static array, `g_fixed`, and `Place` assigns the positions before the threads start. For packed, the blocks follow each other end to end, one for each thread in turn. For apart, consecutive blocks start `kStride` bytes apart. Using static memory rather than one large `malloc` matters, because the position and alignment are then the same under every allocator.

Packed has to share lines because of the actual sizes, not just because neighbours alternate. `SizeOf` returns `16 + 16 * ((thread + i) % 4)`, so with two threads thread 0 has blocks of 16, 32, 48 and 64 bytes and thread 1 has 32, 48, 64 and 16. Laid end to end in turn, they start at offsets 0, 16, 48, 80, 128, 176, 240 and 304, and end at 320. That is five 64-byte lines, and each of them holds words of both threads. With four threads the blocks fill 640 bytes, and going through the ten lines shows that each has at least two writers.

For apart, the largest block is 64 bytes, so a 64-byte stride would already separate the blocks on a processor with 64-byte lines. I use 128 instead, because some processors have longer lines and others fetch neighbouring lines in pairs, which could bring some interference back into the figure that is meant to be free of it. The array is aligned to `kStride` as well, since the spacing alone would not say where line boundaries fall.

The array needs room for `kMaxThreads * kPerThread` blocks at that stride, which is 4 times 4 times 128, or 2048 bytes. In apart4 the last block starts at 1920, and the running offset ends at exactly 2048, so it fits with nothing to spare. The literal 4 that sizes the task and thread arrays in `Run` becomes `kMaxThreads`, because the fixed array now depends on the same bound and three independent literals could drift apart. `Place` also checks the final offset against the size of the array, so a later change to the block sizes or counts makes the program fail visibly.

The worker needs one new branch. `Thread` currently treats a non-null `given[0]` as the sign that the main thread made the first blocks, and it writes to them. The fixed blocks also arrive through `given`, but they must never reach `free`, so a pointer test is no longer enough. I add a `fixed` field to `Task` and test it first. It defaults to 0, so tasks of the passive and active cases still go past the new branch to the existing test.

The fixed branch runs the full number of rounds and calls the same `Write` as the passive path, so the work per pass is the same. `Write` probably verifies that every word ends at the number of passes, which means the blocks must be zero at the start of each round. The new loop clears each block with `memset` for exactly `size[i]` bytes. A larger clear would overwrite a neighbouring thread's words in packed. The clearing happens inside the timed part on purpose, because the allocating cases have to zero their blocks too.

The reference times still leave out the calls to allocate and free. They are therefore not strict bounds, and an allocator can be somewhat slower than apart without sharing a single line. With `kWrites` at 200 passes per allocation I expect that share to be small, but I have not measured it. The comment at the top says that passive and active include those calls, so nobody reads the gap to apart as sharing alone.

`Run` takes an integer flag today, where 1 means passive and 0 means active. Two more layouts do not fit a flag, so it becomes a `Source` enumeration, and the calls in `main` name the layout. The old mapping carries over directly: passive2 passes `kPassive` where it passed 1, and active2 passes `kActive` where it passed 0. Only `kPassive` reaches the code in which the main thread allocates.

For a concrete comparison, take `--case packed2`. At present no name in `main` matches it, so the program measures nothing and still finishes successfully. With the new case, it prints one result line with the `ns_per_op` metric for two threads. A run with no `--case` now gives eight results instead of four, and `--list` prints the four new names after the existing ones. The result line still carries the name of the serving allocator, although the time does not depend on it. Whether the collecting script keeps its own list of cases still has to be checked.

A test should pin correctness rather than time, because on a busy machine, or one with fewer cores than threads, packed and apart may come out close together. The smoke pass is the right place: with 10 rounds per thread, it should finish with no failed check for all four new cases. That covers the per-round clearing, the separation of the threads' words in packed, and the fit of apart4. A listing test can also pin that the existing four names come first and in the same order.

@@ -12,7 +12,17 @@
  *            to the allocator.
  *   active   each thread allocates its own blocks from the start, writes to
  *            them and frees them, all threads at the same time.
- * Cases: passive2, passive4, active2, active4 (the number of threads).
+ *   packed   the blocks do not come from the allocator but lie at fixed
+ *            places in static memory, one for each thread in turn and end to
+ *            end, so every 64-byte line has more than one thread writing it.
+ *   apart    the same blocks at fixed places in static memory, each on cache
+ *            lines of its own, so no line is shared.
+ * packed and apart do not depend on the allocator: they show what sharing
+ * costs on this machine, for passive and active to be read against. A time
+ * near apart means that the threads' blocks were kept apart, one near packed
+ * that they were not; passive and active also include the allocator's calls.
+ * Cases: passive2, passive4, active2, active4, packed2, packed4, apart2,
+ * apart4 (the number of threads).
  * Reports wall-clock time per pass, a pass being one write to every word of
  * one block by every thread.
  */
@@ -25,6 +35,16 @@
 
 static const uint32_t kPerThread = 4; /* blocks a thread writes at a time */
 static const uint32_t kWrites = 200;  /* passes over them per allocation */
+static const uint32_t kMaxThreads = 4;
+/* From one block of apart to the next: twice the usual line of 64 bytes, for
+   processors that have longer lines or fetch them in pairs. */
+static const uint32_t kStride = 128;
+
+/* Where the blocks come from; the comment at the top describes each. */
+enum Source { kPassive, kActive, kPacked, kApart };
+
+/* The blocks of packed and apart, with room for the wider of the two. */
+alignas(kStride) static uint32_t g_fixed[kMaxThreads * kPerThread * kStride / 4];
 
 static uint32_t SizeOf(uint32_t thread, uint32_t i) { return 16 + 16 * ((thread + i) % 4); }
 
@@ -43,7 +63,9 @@
 }
 
 struct Task {
-    uint32_t *given[kPerThread]; /* passive: the blocks the main thread made */
+    uint32_t *given[kPerThread]; /* passive: the blocks the main thread made;
+                                    packed, apart: the places in g_fixed */
+    int fixed = 0;               /* packed, apart: given is never freed */
     uint32_t index = 0;
     uint32_t rounds = 0;
     uint32_t bad = 0;
@@ -57,6 +79,15 @@
     while (!go->load(std::memory_order_acquire))
         std::this_thread::yield();
     uint32_t round = 0;
+    if (task->fixed) {
+        for (; round < task->rounds; ++round) {
+            /* Only this thread's bytes: the next ones may be another's. */
+            for (uint32_t i = 0; i < kPerThread; ++i)
+                memset(task->given[i], 0, size[i]);
+            Write(task->given, size, &task->bad);
+        }
+        return;
+    }
     if (task->given[0]) {
         Write(task->given, size, &task->bad);
         for (uint32_t i = 0; i < kPerThread; ++i)
@@ -77,15 +108,30 @@
     }
 }
 
-static void Run(const char *name, uint32_t threads, int passive) {
+/* Gives every block of packed or apart its place in g_fixed, one for each
+   thread in turn. */
+static void Place(Task *task, uint32_t threads, Source source) {
+    uint32_t at = 0; /* in bytes */
+    for (uint32_t i = 0; i < kPerThread; ++i)
+        for (uint32_t t = 0; t < threads; ++t) {
+            task[t].given[i] = g_fixed + at / 4;
+            task[t].fixed = 1;
+            at += source == kApart ? kStride : SizeOf(t, i);
+        }
+    Check(at <= sizeof g_fixed, "the fixed blocks fit their memory");
+}
+
+static void Run(const char *name, uint32_t threads, Source source) {
     const uint32_t rounds = Count(20000, 10);
-    Task task[4];
+    Task task[kMaxThreads];
     for (uint32_t t = 0; t < threads; ++t) {
         task[t].index = t;
         task[t].rounds = rounds;
         memset(task[t].given, 0, sizeof task[t].given);
     }
-    if (passive) {
+    if (source == kPacked || source == kApart)
+        Place(task, threads, source);
+    if (source == kPassive) {
         /* One block for each thread in turn: neighbours go to different
            threads. */
         for (uint32_t i = 0; i < kPerThread; ++i)
@@ -95,7 +141,7 @@
             }
     }
     std::atomic<int> go{0};
-    std::thread th[4];
+    std::thread th[kMaxThreads];
     for (uint32_t t = 0; t < threads; ++t)
         th[t] = std::thread(Thread, &task[t], &go);
     double t0 = NowNs();
@@ -115,12 +161,20 @@
     if (!Start("falseshare", argc, argv, &status))
         return status;
     if (Want("passive2"))
-        Run("passive2", 2, 1);
+        Run("passive2", 2, kPassive);
     if (Want("passive4"))
-        Run("passive4", 4, 1);
+        Run("passive4", 4, kPassive);
     if (Want("active2"))
-        Run("active2", 2, 0);
+        Run("active2", 2, kActive);
     if (Want("active4"))
-        Run("active4", 4, 0);
+        Run("active4", 4, kActive);
+    if (Want("packed2"))
+        Run("packed2", 2, kPacked);
+    if (Want("packed4"))
+        Run("packed4", 4, kPacked);
+    if (Want("apart2"))
+        Run("apart2", 2, kApart);
+    if (Want("apart4"))
+        Run("apart4", 4, kApart);
     return Finish();
 }
